The command line already carries a --json option meant for list and get, but both commands ignore it and print the text meant for people. A script has to split that text, read a rounded free space and treat "-" as unknown.

With --json, list should print one JSON array with each camera's folder, name, firmware, and free and total bytes, using null for what is unknown and an empty array when no camera is connected. get should print one JSON object with the camera's folder and its settings. The JSON must be UTF-8 in any locale. Output without --json, messages and exit statuses stay as they are.

The CommandLine record that runCommand receives has a json member, described there as making list and get print JSON. Neither command looks at it. list() goes straight from connectedCameras() to a loop that prints cameraLine for each root, and get() ends in a single print of settingsText. A script that asks for JSON therefore gets ordinary text with status 0, which is worse than a refusal, because the failure only appears later in its parser.

The text is also a poor source for a program. cameraLine puts "-" where the firmware is empty, so a script must know that this one string is not a version. The free space reaches the line as an already formatted string, rounded to one decimal, so the exact number of bytes cannot be recovered. I want the JSON to carry the underlying values instead of a quoted copy of that text.

For this reason I build the list entries from describeCamera and not from the result of cameraLine. CameraDetails documents that unknown parts are empty or -1, and I translate both to null. Two small helpers do this, jsonText for strings and jsonBytes for sizes. Passing -1 through would be easier, but a script that adds up free space over several cameras would then silently be wrong, whereas null forces it to decide.

Each entry has volume, name, firmware, bytesFree and bytesTotal. The volume goes through shown(), as it does in the text line, so it has the form a user would type after --volume. The name and the total size are not in the text line, but describeCamera is declared to return them and a script choosing a card is likely to want them. I leave out openElsewhere and formatRequest, since they serve the window's chooser and nothing in these commands uses them.

Take a camera at /media/CAM with firmware 1.07, 1610612736 free bytes and an unknown total. Today list prints the folder, 1.07 and a rounded size, whether json is set or not. With json set it will print [{"bytesFree":1610612736,"bytesTotal":null,"firmware":"1.07","name":"CAM","volume":"/media/CAM"}], assuming the volume's name is CAM. If the firmware is empty, the text shows "-" and the JSON holds null.

When no camera is connected, list could print nothing in JSON mode, as it does in text mode. I prefer to print []. An empty standard output is not a JSON document, so a script that parses before it checks the exit status would fail on a case that has an obvious representation. The returned value is still status_, which is kCameraFailed in that case, so a script that only checks the status notices no difference.

For get I considered a flat object of keys and values, which is the closest match to the text. The drawback is that get can find the camera by itself, and the caller then does not learn which folder was read. I therefore nest the settings under "settings" and put the folder beside them as "volume". This also keeps the setting names apart from anything that describes the camera, so a later member cannot collide with a setting.

The settings themselves come from settingKeys(), hasConfigLine and settingValueText. Their documentation describes the same rule that settingsText follows: a key is listed only when the file has its line. The alternative is to call settingsText and split its result at line feeds and equals signs, but parsing our own output to recover structure we already hold is fragile. The cost is that the rule about missing lines now has a second expression, and the comment on settingsObject points to settingsText for that reason.

Every setting value stays a string. settingValueText gives the value's name, or a number as text where the record holds a code that is no value of the key, and I do not turn that number into a JSON number. A key then always has the same type, and a script can compare the value with what the text form prints. For example, a file whose clock reads 2024-05-01 10:00:00 gives the text camera.clock=2024-05-01 10:00:00 today, and with json set the settings object will contain "camera.clock":"2024-05-01 10:00:00".

QJsonObject does not keep insertion order; it writes its members sorted by key. The order in which settingKeys() lists the settings is therefore lost in the JSON form. I accept this, because the members of a JSON object carry no order and a consumer should look them up by name. Writing the document by hand to keep the order would mean doing my own string escaping, which is a bad exchange when Qt Core already provides the JSON classes.

Encoding needs care. Terminal::write converts to the local 8-bit encoding, which is right for a terminal but wrong for JSON, which is expected to be UTF-8. Under a Latin-1 locale, a folder named Kamera-Ä would produce a document that a strict parser rejects. printJson therefore sends the bytes of toJson directly to the output stream. I split the fputs call into writeBytes, so both paths share it and also share the decision to ignore a terminal that is gone. The conversion for ordinary text is the same as before.

fputs stops at the first NUL, so I also check that a string cannot truncate the document. JSON strings escape control characters, and a NUL or a line feed inside a name or a version comes out as an escape sequence, not as a raw byte. The compact form then occupies exactly one line, to which I append a line feed. A shell script can read it with a single line read, and the prompt is not left hanging behind the output.

Messages remain plain text on standard error. The comment beside note() already explains that standard error is used so that a script's output never takes a message for settings, and the same separation works for JSON. When get cannot load the file it returns kCameraFailed before it reaches the new branch, so standard output stays empty there. I do not invent an error object, because the status and the message already carry that information.

Tests should run list with json set for one camera and parse standard output, checking that bytesFree is a number and that an unknown value is null rather than "-" or -1. A search without cameras should give [] and status 1, although that depends on which volumes the test machine has mounted. For get, a file that lacks one kind of line should have none of that line's keys under "settings", and each remaining value should equal the text after the equals sign in the plain output. A folder with a non-ASCII name should come back intact when the bytes are read as UTF-8. Finally, the same commands without json should print exactly the text they print now.

@@ -6,6 +6,8 @@
  * target camera: it loads the file, changes it, saves it once and reads it back to compare.
  * Helpers that return false or an empty list leave the exit status in status_: kUsageError for bad
  * input and kCameraFailed for camera trouble.
+ * With --json, list and get print one line of JSON in UTF-8 instead of their text; messages stay
+ * plain text on the error stream.
  */
 #include "commands.h"
 
@@ -16,6 +18,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLocale>
 
 #include <cerrno>
@@ -34,6 +40,11 @@
   public:
     Terminal(std::FILE* out, std::FILE* err) : out_(out), err_(err) {}
     void print(const QString& text) const { write(out_, text); }
+    // One JSON document on a line of its own. It is UTF-8 whatever the local encoding is, and its
+    // strings escape control characters, so neither a NUL nor a line feed in one can break it.
+    void printJson(const QJsonDocument& document) const {
+        writeBytes(out_, document.toJson(QJsonDocument::Compact) + '\n');
+    }
     // On standard error, so that a script's output never takes it for settings.
     void note(const QString& text) const { write(err_, text); }
     void complain(const QString& text) const {
@@ -43,8 +54,11 @@
   private:
     // The text is encoded for the local 8-bit encoding before it is written.
     static void write(std::FILE* stream, const QString& text) {
+        writeBytes(stream, text.toLocal8Bit());
+    }
+    static void writeBytes(std::FILE* stream, const QByteArray& bytes) {
         // Nothing more can be said when the terminal is gone.
-        (void)std::fputs(text.toLocal8Bit().constData(), stream);
+        (void)std::fputs(bytes.constData(), stream);
     }
     std::FILE* out_;
     std::FILE* err_;
@@ -155,6 +169,42 @@
         .arg(shown(root), camera.firmware.isEmpty() ? QStringLiteral("-") : camera.firmware, free);
 }
 
+// An empty text stands for an unknown one and becomes null.
+QJsonValue jsonText(const QString& text) {
+    return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// A negative size stands for an unknown one and becomes null, so that no script adds it up.
+QJsonValue jsonBytes(qint64 bytes) {
+    return bytes >= 0 ? QJsonValue(bytes) : QJsonValue(QJsonValue::Null);
+}
+
+// The camera at `root` for "list --json": what cameraLine shows, but with the free space in bytes,
+// which cameraLine rounds to one decimal, and with the name and the size of the volume.
+QJsonObject cameraObject(const QString& root) {
+    const CameraDetails camera = describeCamera(root);
+    QJsonObject object;
+    object.insert(QStringLiteral("volume"), shown(root));
+    object.insert(QStringLiteral("name"), jsonText(camera.name));
+    object.insert(QStringLiteral("firmware"), jsonText(camera.firmware));
+    object.insert(QStringLiteral("bytesFree"), jsonBytes(camera.bytesFree));
+    object.insert(QStringLiteral("bytesTotal"), jsonBytes(camera.bytesTotal));
+    return object;
+}
+
+// The keys and values that settingsText prints, as one object: a key whose line the file lacks is
+// left out, and every value is a string, also where the record holds a code without a name.
+QJsonObject settingsObject(const CameraFile& file) {
+    QJsonObject object;
+    for (const SettingKeyInfo& info : settingKeys()) {
+        if (hasConfigLine(file.lines, file.count, info.lineKind)) {
+            object.insert(fromStd(std::string(info.name)),
+                          fromStd(settingValueText(file.setting, info.key)));
+        }
+    }
+    return object;
+}
+
 class CommandRun {
   public:
     CommandRun(const CommandLine& command, std::FILE* in, std::FILE* out, std::FILE* err)
@@ -198,9 +248,18 @@
     }
 
   private:
-    // With no camera nothing is printed, and status_ is kCameraFailed.
+    // With no camera status_ is kCameraFailed; the text form then prints nothing, and the JSON
+    // form an empty array, so that its output can always be parsed.
     int list() {
         const QStringList cameras = connectedCameras();
+        if (command_.json) {
+            QJsonArray array;
+            for (const QString& root : cameras) {
+                array.append(cameraObject(root));
+            }
+            terminal_.printJson(QJsonDocument(array));
+            return status_;
+        }
         for (const QString& root : cameras) {
             terminal_.print(cameraLine(root));
         }
@@ -229,7 +288,15 @@
                                    .arg(shown(cameras.constFirst())));
             return kCameraFailed;
         }
-        terminal_.print(fromStd(settingsText(file.setting, file.lines, file.count)));
+        if (command_.json) {
+            // The folder is named because the camera may have been found rather than given.
+            QJsonObject object;
+            object.insert(QStringLiteral("volume"), shown(cameras.constFirst()));
+            object.insert(QStringLiteral("settings"), settingsObject(file));
+            terminal_.printJson(QJsonDocument(object));
+        } else {
+            terminal_.print(fromStd(settingsText(file.setting, file.lines, file.count)));
+        }
         return 0;
     }
 
